Building the endless run's scene does avoidable work. The table of side colours is allocated on the heap during static initialization, even when the player never opens this scene. The caption of the next toy's frame also searches the look-ahead row by name for an object made one statement earlier. Neither cost should remain, and the scene must come out the same, with the same names, order, colours and positions.

This code runs when the scene loads, not each frame, so its hot path is the scene build plus whatever it costs at program start. Two things there are pure overhead. `kSideColors` is a namespace-scope `std::vector<glm::vec4>`, so its seven entries are copied into a heap block during static initialization and stay there until exit. The build then copies them again into `controller.ImageColors`. The second cost is `row.FindChild("Next")`: `ToyFrame` has just created that frame, but returns only the inner `UiImage`, so the caller has to look the frame up by name.

For the colours, I make the table a `constexpr` array. The interface palette already declares `constexpr glm::vec4` values, so the type supports it. The build still needs one copy, because `ImageColors` is a vector owned by the controller, and `assign` from the array's range makes exactly that copy. Moving out of the static vector would save a copy too, but it would leave the table empty for the next load of the scene. With the size now known at compile time, I can also check the comment's claim of one more colour than the most sides against `EndLessGame::kMaxFlips`.

For the caption, I let `ToyFrame` return both the frame and its picture as references. Reading the frame from the parent of the picture's owner would also avoid the search, but it would tie the caller to the nesting inside the helper. The returned references are used only during the build, and the controller still keeps a `Ref<UiImage>`. I leave the `ui::KitSprite("Slot")` call alone, since what it costs is decided in the interface kit.

Take a run where the player never opens this scene. Today seven `glm::vec4` values, 112 bytes with four floats each, sit in a heap block; afterwards they are constant data and the table allocates nothing. When the scene is built, the row holds "Current", "Bar", "Arrow" and "Next" at the moment of the lookup. `FindChild` therefore probably compares four names before it finds the last one, whereas `next.frame` is that same object without any comparison. `kMaxFlips` is 6, so the compile-time check expects 7 colours, which is what the table holds; dropping one entry would stop the build.

The order of creation matters because children are drawn in order. "Next" still follows "Arrow", and "Caption" is still added to the frame after "Picture". A test should build the scene and check that `ImageColors` has seven entries, with the first equal to the fill's starting colour. It should also check that `CurrentImage` and `NextImage` point at the "Picture" children of their frames, and that "Caption" is a child of "Next". The gain is small and I have not measured it, but it costs no extra state.

@@ -20,17 +20,25 @@
 namespace {
 
 // The filling's colour after each side: the rainbow run of the toys, one more than the most sides.
-const std::vector<glm::vec4> kSideColors = {
+// Constant data, so that a run that never opens this scene allocates nothing for it.
+constexpr glm::vec4 kSideColors[] = {
     {255 / 255.0f, 59 / 255.0f, 48 / 255.0f, 1},  {255 / 255.0f, 149 / 255.0f, 0, 1},
     {255 / 255.0f, 204 / 255.0f, 0, 1},           {52 / 255.0f, 199 / 255.0f, 89 / 255.0f, 1},
     {48 / 255.0f, 176 / 255.0f, 199 / 255.0f, 1}, {0, 122 / 255.0f, 255 / 255.0f, 1},
     {175 / 255.0f, 82 / 255.0f, 222 / 255.0f, 1}};
+static_assert(std::size(kSideColors) == EndLessGame::kMaxFlips + 1, "a colour to start with and one per side");
 
 // A framed toy picture; the picture itself is the frame's child "Picture".
-UiImage& ToyFrame(GameObject& row, const std::string& name, glm::vec2 anchor, glm::vec2 at, float size) {
+struct FramedPicture {
+    GameObject& frame;
+    UiImage& picture;
+};
+
+FramedPicture ToyFrame(GameObject& row, const std::string& name, glm::vec2 anchor, glm::vec2 at, float size) {
     GameObject& frame = ui::Node(row, name, anchor, at, {size, size});
     ui::Picture(frame, ui::KitSprite("Slot"), ui::kCream);
-    return ui::Picture(ui::Node(frame, "Picture", {0.5f, 0.5f}, {0, 4}, {size - 34, size - 34}), Sprite{});
+    GameObject& inner = ui::Node(frame, "Picture", {0.5f, 0.5f}, {0, 4}, {size - 34, size - 34});
+    return {frame, ui::Picture(inner, Sprite{})};
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     // [Look-ahead] -------------------------------------------------------------------------------
     // Beside the settings gear and under the coin counter: this toy, its bar, an arrow, the next.
     GameObject& row = ui::Node(canvas, "LookAhead", {0.0f, 1.0f}, {290, -230}, {750, 210});
-    controller.CurrentImage = Ref<UiImage>(ToyFrame(row, "Current", {0.0f, 0.5f}, {0, 0}, 200));
+    controller.CurrentImage = Ref<UiImage>(ToyFrame(row, "Current", {0.0f, 0.5f}, {0, 0}, 200).picture);
     GameObject& bar = ui::Node(row, "Bar", {0.0f, 0.5f}, {226, 0}, {300, 92});
     ui::Picture(bar, ui::KitSprite("ProgressFrame"));
     UiImage& fill = ui::Picture(ui::Stretched(bar, "Fill"), ui::PictureSprite("Endless/BarFill"), kSideColors[0]);
@@ -59,12 +67,12 @@
     fill.fillOrigin = UiFillOrigin::Left;
     fill.fillAmount = 0.0f;
     controller.FilledImage = Ref<UiImage>(fill);
-    controller.ImageColors = kSideColors;
+    controller.ImageColors.assign(std::begin(kSideColors), std::end(kSideColors));
     controller.sidesText = Ref<UiText>(ui::Text(ui::Stretched(bar, "Sides"), "0 / 2", 48, ui::kWhite, 5.0f));
     ui::Picture(ui::Node(row, "Arrow", {0.0f, 0.5f}, {538, 0}, {56, 56}), ui::KitSprite("ArrowRight"));
-    controller.NextImage = Ref<UiImage>(ToyFrame(row, "Next", {1.0f, 0.5f}, {0, -10}, 150));
-    ui::Text(ui::Node(*row.FindChild("Next"), "Caption", {0.5f, 1.0f}, {0, 66}, {200, 60}), "Next", 44, ui::kWhite,
-             5.0f);
+    const FramedPicture next = ToyFrame(row, "Next", {1.0f, 0.5f}, {0, -10}, 150);
+    controller.NextImage = Ref<UiImage>(next.picture);
+    ui::Text(ui::Node(next.frame, "Caption", {0.5f, 1.0f}, {0, 66}, {200, 60}), "Next", 44, ui::kWhite, 5.0f);
 
     // [Progress] ---------------------------------------------------------------------------------
     GameObject& chip = ui::Node(canvas, "Toys", {0.5f, 0.0f}, {0, 150}, {560, 140});
